The node tile tests check what adding a child, adding a parent, moving a node or removing one does to the tree, but after those actions they stop without checking that the user can take the action back. An undo that left a new node behind, kept a branch in the bin or put a node at the wrong place would pass unnoticed. Please cover undo for these actions, including the reorder field going back to the old place, and for several tiles used one after another in the same session. Keep the present checks as they are.

The checks at the end of the child test compare the history length with steps + 1, then look at the overlays, the local save and the toasts. That shows that a step was recorded, but not that the step can be reversed. A step with a wrong starting snapshot has the same length as a good one. The parent, move and removal tests also end at the state after the action, so a user who presses undo there relies on behaviour that these checks do not pin.

The session already offers what I need. EditMindmapState has canUndo and historyLength, and the notifier has undo. TileSession gives the root names, the child names and the names in the bin, all read from the current snapshot. So I can describe the tree before and after with helpers that exist, and nothing outside these tests has to change.

I want a single comparison that covers the whole tree instead of a few lists chosen for each test. If the removal test compared only the roots after undo, it would miss a branch that returns to the root order but also stays in the bin. treeOf therefore writes one line for the roots, one for each node that has children, one for the bin and one for the number of nodes. A failure then prints both lists in full, so the wrong line is easy to find.

The node count earns its place. treeOf walks a fixed list of names, the eight nodes of tilesSpectrum(), so a node called N or P that is linked nowhere would not appear in any of the other lines. Its presence in the history changes the count from 8 to 9, and the comparison fails. Skipping nodes without children keeps the expected list short, and it loses nothing, because a leaf that wrongly keeps a child gets a line of its own.

There is a shared header function, snapshotJson, that turns a whole snapshot into text, and it would be a stricter comparison. I prefer not to use it. It also covers bookkeeping such as the dirty ids, which is probably restored but is not the subject here, and its output would be hard to read in a failure. Its body is also defined outside the header, so I would have to check that this test links it.

The second helper undoes until the state says that nothing is left, and then compares with the loaded tree. I do not want to assume one step for every action. The header of the edit tiles says that a save may make separate steps for the node, the child links and the flows, and a new parent carries its root as an initial child, so its save probably takes more than one step. Going back to the start gives the right expectation whatever the number is.

A loop on canUndo alone could run forever if the flag were stuck at true. I bound it by the history length read before the first undo, which is more than enough, since a history of length L has at most L − 1 steps to take back. After the loop the helper expects canUndo to be false, so a stuck flag fails the test instead of hanging it. Before the loop it expects canUndo to be true, so an action that recorded nothing is named as the cause.

The expected tree is a literal and does not come from a second fresh session. A second session would open another window for every row, and it would hide what the tests expect. The literal reads roots R1 and R2, R1 with A and S, R2 with S, A with B and C, C with D, an empty bin and eight nodes. Anyone who changes tilesSpectrum() has to change it too, and the comment on the helper says so.

In the child, parent and removal tests the undo goes last in the loop body, after the present checks. Those checks must see the state that the action left, and the toast check in particular should not be mixed with anything that undo might report. Each row there ends after its checks, so going back to the start cannot disturb the next row. The row's name is passed on, so a failure still says which row it belongs to.

The paste board needs some care in the removal test. boardNames reads pasteBoardProvider, while the bin is read from the history, so the board is probably untouched by undo. Whether a branch should leave the board again when its removal is undone is a question of design that these lines do not settle. I therefore leave the board out of treeOf, say so in the comment, and pin only the tree and the bin.

The move test needs more than the tree, because the field stays on the page while the history changes under it. After the move the hint is 更改排序（当前 1） and the items are "1 (当前)" and "2", and today the test ends there. With undo, S is second under R1 again, so the hint must be 更改排序（当前 2） and the items "1" and "2 (当前)". I fetch the combo from the tile again, as the lines above do, because the tile may have built a new field, and I first assert that the field exists.

These tests each follow one tile, so I also want one session in which several tiles act in turn. S moves to the front of R1, a new node N goes under B, and C is saved as C2. The expected trees follow directly: after the move the R1 line reads S, A; after the second action there is a line for B with N and the count is 9; after the third the A line reads B, C2.

In that test I undo one step at a time and compare with the tree recorded after the previous action. The first undo must give back C and keep N. The second must take N away and leave S in front. The last goes through the shared helper to the loaded tree. I choose exactly these three actions because each should be a single step; I leave a removal out, since I would have to check how many steps it records.

The recorded trees are also checked for their content, not only against each other. If the move silently did nothing, the comparison after the second undo would still hold, because both sides would be equally wrong. So the test states R1's and B's children after the actions that change them, and A's children after the edit. Nothing in the program changes, and the present expectations keep their place and wording.

@@ -51,6 +51,41 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Where the nodes stand now: the roots, the children of each node of tilesSpectrum() that has any,
+// the bin and the number of nodes. The count catches a new node that is linked nowhere, since the
+// names walked here are only those of the loaded nodes. The paste board is left out.
+QStringList treeOf(TileSession &session) {
+    const auto line = [](const QString &name, const QStringList &titles) {
+        return QStringLiteral("%1: %2").arg(name, titles.join(QStringLiteral(", ")));
+    };
+    const QStringList names{"R1", "R2", "A", "B", "C", "D", "S", "X"};
+    QStringList tree;
+    tree.append(line(QStringLiteral("roots"), session.rootNames()));
+    for (const QString &name : names) {
+        const QStringList children = session.childNames(name);
+        if (!children.isEmpty())
+            tree.append(line(name, children));
+    }
+    tree.append(line(QStringLiteral("bin"), session.binNames()));
+    const int count = static_cast<int>(session.history().nodes.size());
+    tree.append(QStringLiteral("nodes: %1").arg(count));
+    return tree;
+}
+
+// Undoes until nothing is left to undo, however many steps the action made, and expects the tree
+// that tilesSpectrum() describes; the list below changes together with it. The history length
+// bounds the loop, so a canUndo that stays true fails the test and does not hang it.
+void expectUndoGivesTheLoadedTree(TileSession &session, const char *name) {
+    EXPECT_TRUE(session.state().canUndo()) << name << ": the action made a step";
+    for (int left = session.state().historyLength(); left > 0 && session.state().canUndo(); --left)
+        session.notifier().undo();
+    drainEvents();
+    EXPECT_FALSE(session.state().canUndo()) << name;
+    EXPECT_EQ(treeOf(session), (QStringList{"roots: R1, R2", "R1: A, S", "R2: S", "A: B, C",
+                                            "C: D", "bin: ", "nodes: 8"}))
+        << name << ": undone";
 }
 
 // The argument counts the places on offer, one more than the children already there: a parent with
@@ -117,6 +152,8 @@
         EXPECT_TRUE(session.overlays().isEmpty()) << row.name << ": back on the page";
         EXPECT_TRUE(session.state().localSaved()) << row.name << ": saved locally, silently";
         EXPECT_TRUE(session.toasts().isEmpty()) << row.name;
+        // The new node has to leave the session too, and not only its parent's list.
+        expectUndoGivesTheLoadedTree(session, row.name);
     }
 }
 
@@ -276,6 +313,8 @@
         EXPECT_EQ(session.rootNames(), row.roots) << row.name;
         EXPECT_EQ(session.childNames("P"), QStringList{row.root}) << row.name;
         EXPECT_TRUE(session.overlays().isEmpty()) << row.name;
+        // P goes and the root is back where it was: second in the order, or outside it.
+        expectUndoGivesTheLoadedTree(session, row.name);
     }
 }
 
@@ -379,6 +418,13 @@
     combo = tile->select()->comboBox();
     EXPECT_EQ(combo->placeholderText(), QStringLiteral("更改排序（当前 1）"));
     EXPECT_EQ(comboItems(combo), (QStringList{"1 (当前)", "2"}));
+
+    // The field stays on the page during the undo and has to follow it as it followed the move.
+    expectUndoGivesTheLoadedTree(session, "the move");
+    ASSERT_NE(tile->select(), nullptr);
+    combo = tile->select()->comboBox();
+    EXPECT_EQ(combo->placeholderText(), QStringLiteral("更改排序（当前 2）"));
+    EXPECT_EQ(comboItems(combo), (QStringList{"1", "2 (当前)"}));
 }
 
 // The state holds paste first and bin second, and starts as paste on, bin off. Turning one on
@@ -487,6 +533,8 @@
         EXPECT_EQ(session.boardNames(), row.board) << row.name;
         EXPECT_EQ(session.binNames(), row.bin) << row.name;
         EXPECT_TRUE(session.overlays().isEmpty()) << row.name;
+        // The branch is back in its place and out of the bin; the board is not compared.
+        expectUndoGivesTheLoadedTree(session, row.name);
     }
 }
 
@@ -643,4 +691,37 @@
     EXPECT_EQ(session.childNames("R1"), (QStringList{"A", "S"}));
 }
 
+// Three tiles act in turn on one session, each with a single step. Every undo has to give the tree
+// as it stood before the latest action and leave the earlier ones alone.
+TEST(NodeTiles, UndoTakesTheActionsOfSeveralTilesBackInReverse) {
+    TileSession session(tilesSpectrum());
+    auto *move =
+        session.add(new mindmap_editor::IndexManipulateTile(session.node("S"), session.node("R1")));
+    auto *add = session.add(new mindmap_editor::AddChildTile(session.node("B")));
+    auto *edit = session.add(new mindmap_editor::EditTile(session.node("C")));
+
+    ASSERT_NE(move->select(), nullptr);
+    move->select()->comboBox()->setCurrentIndex(0);
+    drainEvents();
+    EXPECT_EQ(session.childNames("R1"), (QStringList{"S", "A"}));
+    const QStringList moved = treeOf(session);
+
+    saveAs(session.editor());
+    press(add);
+    ASSERT_NE(session.inTop<AddConfigureView>(), nullptr);
+    press(session.inTop<AddConfigureView>()->group()->problemTile());
+    EXPECT_EQ(session.childNames("B"), QStringList{"N"});
+    const QStringList added = treeOf(session);
+
+    saveAs(session.editor(), QStringLiteral("C2"));
+    press(edit);
+    EXPECT_EQ(session.childNames("A"), (QStringList{"B", "C2"}));
+
+    session.notifier().undo();
+    EXPECT_EQ(treeOf(session), added) << "only the edit is taken back";
+    session.notifier().undo();
+    EXPECT_EQ(treeOf(session), moved) << "then the new child";
+    expectUndoGivesTheLoadedTree(session, "then the move");
+}
+
 }  // namespace
